Loading the permission rows of a store's positions carries on after its result has stopped mattering. If the user switches store, or the list is reloaded halfway, the old load still asks for the remaining positions, four at a time, and its answers are then discarded. The two per-position answers derived from those rows can likewise start a rows load on behalf of a build that has already been replaced. Please make these three loads send no further requests once they are out of date. Requests already under way may finish, and a load that is still current must behave as it does now.

buildPermissionRows walks the positions in slices of four, and its for loop has only one condition: start is below positions.size(). Nothing in the loop asks whether the build is still the one the container wants. When the chosen store changes between two slices, a new build starts with the new store id, while the old coroutine resumes and sends its next slice with the storeId it took at the beginning. Those replies are of no use, because the async element drops the result of a load whose Ref is no longer mounted.

With ten positions the slices are 0–3, 4–7 and 8–9. Suppose the store changes while positions 0–3 are in flight. Under the present lines the old build still goes on to 4–7 and then 8–9, so it sends six more requests and ten in total. If the new build is loading rows at the same time, the two builds together can have up to eight requests in flight, although the slice is meant to keep that number at four. With a check at the top of the loop, the old build stops after its first slice, having sent four requests and none after the change.

There is an earlier moment with the same problem. The build waits for positionsProvider before it reaches the loop, and the store can change during that wait. The old build probably resumes once the newer positions load settles, since waiters of an overtaken load are kept for the next one. It would then ask for the new store's positions under the old store id. A check at the start of each pass covers this case too, because it runs before the first slice: ten requests become zero.

buildHasCustom and buildGranted send no requests themselves, but watching positionPermissionRowsProvider can start its load. Ref::watch builds the provider it is given even when the Ref is no longer mounted, and merely skips recording the dependency. A derived build that was disposed while waiting for the positions could therefore start a full rows load with nobody left to use it. Both need the check just before that watch, inside the needRows branch. When needRows is false there is nothing to prevent, so that path stays as it is.

Ref::mounted() already answers the question, so I need no new state. For the way out I throw ProviderDisposed, which the container already uses for builds that touch it too late. Returning the partly filled map would also be discarded today, but it would look like a valid result to anyone reading the function, and it would be wrong if it were ever kept. A small helper, requireCurrentBuild, holds the test and the throw so that the three builds end in the same way.

I also consider checking after each reply within a slice. That saves nothing, because the slice's requests all start together and a QCoro task goes on running when its task object is dropped. At the top of the loop the running vector of the previous slice is already gone and all its tasks have been awaited, so throwing there abandons no request. Cancelling requests in flight would need support from the repository, and the most it could save is one slice.

For a current build mounted() is true, the helper returns, and the requests and the resulting entries are the same as now. The exception from a dropped build goes to the code that runs the load, which catches it and then discards the outcome because the Ref is unmounted. No screen sees an error from it. Anyone waiting on the provider still gets the newer load's result, as today.

A test should hold back the replies for a store with ten positions, switch store once the first four requests are out, release them, and expect no further row request carrying the old store id. A second test should switch store while the positions are still loading and expect no row request under the old id at all. A third should leave the store alone and expect all ten requests and ten entries in the positions' order, so that the check cannot end a current load. For the derived maps, disposing one during its wait for the positions should leave the rows unrequested.

@@ -4,7 +4,8 @@
  * the store and holds it back while none is chosen. The two derived maps prefer what the positions
  * list already says, and watch positionPermissionRowsProvider only when some position leaves the
  * answer open. That provider in turn asks for the rows position by position, so the derived maps
- * share one set of requests.
+ * share one set of requests. These three builds wait for other loads before they cause requests of
+ * their own, so each makes sure that it is still the current build before it asks for more.
  */
 #include "staff/HrProviders.h"
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// Ends a build that was overtaken or disposed while it waited. Called before a build causes further
+// requests, so that none go out for a store that is no longer the chosen one.
+void requireCurrentBuild(const Ref &ref)
+{
+    // The element discards the outcome of a dropped build, so nobody is shown this failure. It is
+    // thrown instead of returning a partial result, which would look like a complete one.
+    if (!ref.mounted())
+        throw ProviderDisposed();
+}
 
 // The store id once one is chosen; until then the build waits.
 QCoro::Task<QString> chosenStoreId(Ref &ref)
@@ -101,6 +112,10 @@
     // With ten positions the slices are 0–3, 4–7 and 8–9; std::min trims the last one to what is
     // left.
     for (qsizetype start = 0; start < positions.size(); start += slice) {
+        // The store may have changed during the wait for the positions or for the slice before.
+        // Checking here, between slices, leaves no started request without its await: a build
+        // dropped during 0–3 ends with those four and never asks for 4–7.
+        requireCurrentBuild(ref);
         std::vector<QCoro::Task<std::optional<QList<PositionPermission>>>> running;
         const qsizetype end = std::min(start + slice, positions.size());
         // A QCoro task starts when it is called, not when it is awaited, so this loop is what sets
@@ -131,8 +146,12 @@
     PerPosition<QList<PositionPermission>> rows;
     // The rows are watched only when at least one position is open. If the server answered for
     // each position, this build causes no row requests.
-    if (needRows)
+    if (needRows) {
+        // Watching starts the rows' load when it is not there yet, even for a dropped build, which
+        // would then load them for nobody.
+        requireCurrentBuild(ref);
         rows = co_await watchFuture(ref, positionPermissionRowsProvider);
+    }
     PerPosition<bool> map;
     for (const Position &position : positions) {
         std::optional<bool> value = position.hasOwnPermissions;
@@ -158,8 +177,11 @@
     for (const Position &position : positions)
         needRows = needRows || !position.permissions;
     PerPosition<QList<PositionPermission>> rows;
-    if (needRows)
+    if (needRows) {
+        // A build dropped during the wait for the positions must not start the rows' load.
+        requireCurrentBuild(ref);
         rows = co_await watchFuture(ref, positionPermissionRowsProvider);
+    }
     PerPosition<QSet<QString>> map;
     for (const Position &position : positions) {
         std::optional<QSet<QString>> value;
